Every command-line option that takes a value is spelled out twice in the parser, once in the check for unknown options and once where its value is stored. If the second mention is forgotten, the option is accepted and its value silently dropped. The three usage errors also each repeat the message prefix and exit code 2. Please describe each value-taking option in a single place and give usage errors one common path, so that adding an option cannot go half done. Behaviour must not change: same options, message texts, output stream, exit codes and order of checks.

The parser in `main` handles an option with a value in two steps. First a condition compares `arg` with seven names, from `--port` to `--log`, and rejects anything else as unknown. Then, once the value has been read, seven independent `if` statements compare `arg` with the same seven names again and store the value in the matching member of `options`. The two lists agree today, so this is not a bug in the current behaviour. It is duplication that has to be kept in step by hand.

The existing comment admits the hazard: without the entry in the condition an option is rejected, and without the assignment its value is read and dropped. The second case is the worse one. The process would start normally with the default in force, and the user would see no error at all. The compiler cannot help, because both lists are only string comparisons. I want a structure in which a recognised name always comes with the code that stores its value.

The natural shape is a table, `kValueOptions`, whose entries pair a name with a function that applies the value to a `ServerOptions`. The function is needed because the members differ in type: `port` is an `int`, `token_lifetime` is a `std::int64_t`, and the other five are strings. A table of member pointers would need a variant or a type tag to cover that, which is more machinery than seven options deserve. Captureless lambdas convert to plain function pointers, so the table needs no new include and no `std::function`.

An `else if` chain with the unknown-option error in its final branch would also remove the second list. However, the missing-value check has to run after the name is known and before the value is read, so each branch would have to repeat it or the value would have to be fetched before the name is recognised. That would change which error wins. Looking the entry up first keeps the present order: unknown name, then missing value, then storing.

The usage errors are a smaller version of the same problem. The unknown-option branch, `NeedValue` and the `--tls` check each write the same prefix to `std::cerr`, and `main` returns the literal 2 for each of them. `NeedValue` is also awkward because it reports the error but leaves the exit code to its caller. A `UsageError` function that prints the prefix and the text and returns 2 lets each site be a single return statement. `NeedValue` then shrinks to the bounds test `i + 1 >= argc`, which is the exact negation of its present condition.

The unknown-option message differs from the other two, since the usage text follows it. I let `UsageError` write its argument as it stands, with the newline supplied by the caller, so this site can pass the message, a newline and `kUsage` as one string. If the function appended a newline itself, that output would gain an extra one at the end. The cost is that every caller must end its own text, which the comment on the function should say.

Take the arguments `--port 8080 --tls`. Now `i` is 1 at `--port`, the condition lets the name through, `i` moves to 2, `value` is "8080", and only the first of the seven comparisons matches, so `port` becomes 8080. With the table, the lookup returns the `--port` entry, its function receives the same argument at index 2 and stores 8080, and the loop again continues at index 3 with `--tls`. For a lone `--port`, both versions print that `--port` needs a value and return 2.

Some edge cases must survive because they are observable. `--host --tls` still takes "--tls" as the host, since only the presence of a following argument is tested. `--port abc` still yields 0, because the conversion remains `std::atoi`, and `--token-lifetime` keeps `std::atoll`. A repeated option still ends with its last value, as every entry overwrites the member. Passing the value as `const char*` loses nothing, because it comes straight from `argv` and the string members copy it on assignment.

The table sits in the unnamed namespace together with its lookup, so nothing new is exposed to other files. Seven lambdas that each spell out `loyalty_sim::ServerOptions` would be hard to read, so I bring the name in with a using-declaration there and use the short form in `main` as well. `ServerOptions` and `RunServer` are used exactly as they are declared, and the call to `RunServer` is untouched. The comments about the two lists have to go, since they would no longer be true.

A test should run the program and pin down the error paths: an unknown option, a value option in last position, and `--tls` without `--cert` or `--key`. Each should return 2 with the present text on standard error, and only the unknown option should add the usage text. An unknown name in last position is worth its own case, because it must be reported as unknown rather than as lacking a value. One run per value option would confirm that each table entry writes to its own member, since a mix-up between `cert_path` and `key_path` would still compile.

@@ -57,18 +57,46 @@
                               does; answers {"dropped":N}
 )";
 
-// Tests only that another argument follows, not what it contains; main relies on this before it
-// reads argv[++i].
-bool NeedValue(int i, int argc, const std::string& flag) {
-  if (i + 1 < argc) return true;
-  std::cerr << "loyalty-sim: " << flag << " needs a value\n";
-  return false;
+using loyalty_sim::ServerOptions;
+
+// An option that takes a value: its name on the command line and how the value is stored.
+struct ValueOption {
+  const char* name;
+  void (*apply)(ServerOptions& options, const char* value);
+};
+
+// The only list of options with a value. Each entry overwrites its member, so the last occurrence
+// of a repeated option wins.
+const ValueOption kValueOptions[] = {
+    {"--port", [](ServerOptions& options, const char* value) { options.port = std::atoi(value); }},
+    {"--host", [](ServerOptions& options, const char* value) { options.host = value; }},
+    {"--fixture", [](ServerOptions& options, const char* value) { options.fixture_path = value; }},
+    {"--cert", [](ServerOptions& options, const char* value) { options.cert_path = value; }},
+    {"--key", [](ServerOptions& options, const char* value) { options.key_path = value; }},
+    {"--token-lifetime",
+     [](ServerOptions& options, const char* value) { options.token_lifetime = std::atoll(value); }},
+    {"--log", [](ServerOptions& options, const char* value) { options.log_path = value; }},
+};
+
+// Returns nullptr when no option with a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reports a usage error and returns the exit code for it. The text is written as it stands, so it
+// has to end with its own newline.
+int UsageError(const std::string& text) {
+  std::cerr << "loyalty-sim: " << text;
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  loyalty_sim::ServerOptions options;
+  ServerOptions options;
   // Set before parsing so that --fixture can replace it and the default stays when that option is
   // absent.
   options.fixture_path = LOYALTY_SIM_DEFAULT_FIXTURE;
@@ -86,31 +114,17 @@
       options.tls = true;
       continue;
     }
-    // An option with a value needs an entry here and an assignment below. Without the entry it is
-    // rejected as unknown; without the assignment its value is read and dropped.
-    if (arg != "--port" && arg != "--host" && arg != "--fixture" && arg != "--cert" &&
-        arg != "--key" && arg != "--token-lifetime" && arg != "--log") {
-      std::cerr << "loyalty-sim: unknown option " << arg << "\n" << kUsage;
-      return 2;
-    }
-    if (!NeedValue(i, argc, arg)) return 2;
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) return UsageError("unknown option " + arg + "\n" + kUsage);
+    // Tests only that another argument follows, not what it contains.
+    if (i + 1 >= argc) return UsageError(arg + " needs a value\n");
     // Steps onto the value, so that the loop's own increment lands on the next option: for "--port
     // 8080 --tls", i goes from 1 to 2 here and then to 3.
-    std::string value = argv[++i];
-    // Each assignment overwrites the earlier one, so the last occurrence of a repeated option
-    // wins.
-    if (arg == "--port") options.port = std::atoi(value.c_str());
-    if (arg == "--host") options.host = value;
-    if (arg == "--fixture") options.fixture_path = value;
-    if (arg == "--cert") options.cert_path = value;
-    if (arg == "--key") options.key_path = value;
-    if (arg == "--token-lifetime") options.token_lifetime = std::atoll(value.c_str());
-    if (arg == "--log") options.log_path = value;
+    option->apply(options, argv[++i]);
   }
   // Without --tls, a certificate or key path is accepted and stored but not required.
   if (options.tls && (options.cert_path.empty() || options.key_path.empty())) {
-    std::cerr << "loyalty-sim: --tls needs --cert and --key\n";
-    return 2;
+    return UsageError("--tls needs --cert and --key\n");
   }
   return loyalty_sim::RunServer(options);
 }
